Edits and fills do more than change bytes: they also make undefined bytes defined, and a fill of everything shown becomes the image's origin. The tests never check that undo and redo carry these two effects along. If they went wrong, bytes nobody supplied could reach a chip, or the user could be told the wrong source. Both effects should be pinned by tests.

The fill test here, AFillInsideTheCountKeepsIt, fills addresses 0 to 15 with 0x00 and then looks at programmerState.eepCount alone. That is one of several things a step of ImageModel carries. The header says that SetByte and Fill define the bytes they touch, and that a fill from address 0 over every byte shown becomes the image's origin and is undone with it. A step keeps definedBefore, originBefore and originAfter for this purpose. The existing fill of 0 to 15 cannot notice a mistake in any of them, because it neither undoes the fill nor reads the defined flags or imageOrigin.

These two effects matter outside the model. Bytes that nothing defined are never written to a chip, so an undo that left the flags set would let old contents from a gap go out with the next write. The origin exists so that the user can be told what a chip write is about to put into the chip, so a stale one would misinform at exactly that moment. I want one test for each effect, so that a failure says directly which of them was lost.

For the flags, I make bytes 20 to 23 undefined, edit byte 20, and then fill 18 to 21. The fill deliberately covers defined and undefined bytes together, so its undo has to restore each flag separately and cannot clear or set the whole range. DefinedRuns(0, 24) should give a run of 20 bytes at first, 21 after the edit and 22 after the fill. One undo should return it to 21, a second to 20, and two redos to 22. If undo restored only the bytes, the run would stay at 22 after the first undo, while the present check on eepCount would still pass. The edit writes the complement of the current value, so it is a real change whatever the pattern holds at byte 20.

For the origin, I call TakeImageOrigin with ImageSource::ChipLoad first, so that the test does not depend on what origin the fixture leaves. With 256 bytes shown, the last address is 255. Fills of 0 to 254 and of 1 to 255 each miss one byte at one end, and must leave ChipLoad in place. A fill of 0 to 255 with 0x5A must make the source Fill with fillValue 0x5A, undo must bring ChipLoad back, and redo must restore both the source and the value. I use 0x5A because the two shorter fills already leave 0xFF in all 256 bytes, and the full fill should still change something.

I take the upper bound from model.Shown() instead of writing 255, since the rule is stated in terms of the bytes shown. The file needs programmer/image_origin.h for imageOrigin and TakeImageOrigin. It already arrives through image_model.h, but I prefer to include directly what the test uses. The changed origin and flags should not leak into other tests, because the fixture's reset probably puts both back; that still has to be checked in ResetProgrammerState.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "programmer/buffer_file.h"
 #include "programmer/image_model.h"
+#include "programmer/image_origin.h"
 #include "programmer/image_rows.h"
 #include "programmer/memory_image.h"
 #include "state/programmer_state.h"
@@ -135,6 +136,46 @@
     EXPECT_EQ(programmerState.eepCount, 256);
 }
 
+TEST_F(ImageModelTest, UndoAndRedoCarryWhichBytesAreDefined) {
+    for (int n = 20; n < 24; ++n) {
+        SetImageByteDefined(n, false);
+    }
+    const std::vector<ByteRun> gap = {{0, 20}}, edited = {{0, 21}}, filled = {{0, 22}};
+    ASSERT_EQ(DefinedRuns(0, 24), gap);
+    model.SetByte(20, static_cast<std::uint8_t>(~ImageByte(20)));
+    EXPECT_EQ(DefinedRuns(0, 24), edited);
+    // The fill covers defined bytes and the undefined byte 21, so its undo has to restore the
+    // flag of each byte and not one flag for the whole range.
+    model.Fill(18, 21, 0x00);
+    EXPECT_EQ(DefinedRuns(0, 24), filled);
+    model.Undo();
+    EXPECT_EQ(DefinedRuns(0, 24), edited);
+    model.Undo();
+    EXPECT_EQ(DefinedRuns(0, 24), gap);
+    model.Redo();
+    model.Redo();
+    EXPECT_EQ(DefinedRuns(0, 24), filled);
+}
+
+TEST_F(ImageModelTest, AFillOfEveryByteShownIsTheOriginUntilUndone) {
+    TakeImageOrigin(ImageSource::ChipLoad);
+    const int last = model.Shown() - 1;
+    // Each of these two fills misses one byte, at the end and at the start.
+    model.Fill(0, last - 1, 0xFF);
+    EXPECT_EQ(imageOrigin.source, ImageSource::ChipLoad);
+    model.Fill(1, last, 0xFF);
+    EXPECT_EQ(imageOrigin.source, ImageSource::ChipLoad);
+
+    model.Fill(0, last, 0x5A);
+    EXPECT_EQ(imageOrigin.source, ImageSource::Fill);
+    EXPECT_EQ(imageOrigin.fillValue, 0x5A);
+    model.Undo();
+    EXPECT_EQ(imageOrigin.source, ImageSource::ChipLoad);
+    model.Redo();
+    EXPECT_EQ(imageOrigin.source, ImageSource::Fill);
+    EXPECT_EQ(imageOrigin.fillValue, 0x5A);
+}
+
 TEST_F(ImageModelTest, CompareCountsAndMarksTheDifferences) {
     Bytes other = CopyFromImage(256);
     // Flipping one bit guarantees a difference at 7 and at 200, whatever the pattern holds.
